The line-wrapping test in the paragraph layout tests is hard to read because its checks are mixed with bookkeeping. It works out the next word's width by hand in the middle of the loop. It spells out index arithmetic to reach the glyphs at a line's ends, and the Chinese wrapping test repeats part of that. It also builds a boxed layer just to measure a space in point text. Please tidy this up so that the checks read as the layout rules they state. Every existing expectation and its failure message should stay as it is.

The wrapping test checks a simple rule: a line ends where it does because the next word, with a space before it, would not have fitted. The present code buries that rule. Inside the loop it takes the next line's first glyph, copies its cluster into word_end, and walks word_end forward to the next space or the end of kSentence. It then sums advances through a conditional expression that adds either g.advance or 0. Only after all of that comes the EXPECT_GT that says what is being tested.

The second distraction is how glyphs at the ends of a line are reached. A TextLine stores first_glyph and glyph_count as positions in the layout's glyphs, so the test writes layout.glyphs[line.first_glyph] for the first glyph and layout.glyphs[line.first_glyph + line.glyph_count - 1] for the last. The first form comes back for the next line, and again in the Chinese test, where it is nested inside a substr call. The minus one is the kind of detail I would rather have written once, under a name.

The third is the space measurement. The test asks BoxLayer for a layer with a box of {1, 1}, resets the box, and lays the result out as point text. The box exists only to be removed. TextLayer, from the test support header, already makes point text in the same font with a given justification and size, and BoxLayer is probably that same layer plus a box. Calling TextLayer(" ", Justification::kLeft, kSize) therefore says directly what is measured, and the .at(0) stays, so a layout without glyphs still throws instead of reading past the end.

I plan three small functions ahead of the first test: FirstGlyph and LastGlyph, which take a layout and one of its lines, and WordWidth, which takes a layout, its text and the byte where a word begins. I considered lambdas inside the wrapping test, but the Chinese test needs the first-glyph lookup too, and lambdas would keep the helper code in the loop's way. Adding accessors to TextLayout itself would be out of proportion, since the need here is only the tests' readability. File-local functions are enough, and no other file has to change.

In WordWidth the character walk becomes text.find(' ', begin). Take the text "The quick brown" and the word that begins at byte 4. The present loop advances word_end from 4 to 9, the byte of the space, and sums glyphs with clusters 4 to 8. The find call also returns 9, so the same glyphs are summed.

The last word is the edge case. For "brown", which begins at byte 10, the present loop stops at the text's size, 15. The find call returns npos instead, because no space follows. Clusters are byte offsets in the text, so they all lie below 15 and below npos, and both versions sum clusters 10 to 14. I want a comment on that line, because an unclamped npos looks like an oversight otherwise. The sum also visits the glyphs in the same order and merely skips the additions of zero, so the floating-point result handed to EXPECT_GT is the same.

An empty line has no first or last glyph, and the index arithmetic would then point at a glyph of another line or outside the vector. That is already true of the present expressions, and the helpers do not hide it: their comment says that the line must have glyphs. I do not want a check inside them, because a test should state such a precondition itself, as the Chinese test does by expecting at least two glyphs in each line. Returning references is safe, since the layouts are named locals that outlive the uses.

No new case is needed, because the behaviour under test does not move. What has to hold is that the checks keep their strength: the strict comparison of line.width + space + the next word's width against width, the comparison of first.line with k, and the two punctuation checks on the start of each Chinese line. They keep their operands, and all but the comparison of first.line with k, which has no message, keep their "line k" messages. PlacedGlyph, TextLine and TextLayout come from the text layout header that the tests already rely on, and std::string::find needs no further include.

@@ -21,11 +21,29 @@
   return layer;
 }
 
+// The glyphs at the two ends of a line of `layout`; the line must have glyphs.
+const PlacedGlyph& FirstGlyph(const TextLayout& layout, const TextLine& line) {
+  return layout.glyphs[line.first_glyph];
+}
+
+const PlacedGlyph& LastGlyph(const TextLayout& layout, const TextLine& line) {
+  return layout.glyphs[line.first_glyph + line.glyph_count - 1];
+}
+
+// The width of the word that starts at byte `begin` of `text`, as `layout`
+// (the layout of that text) shapes it.
+double WordWidth(const TextLayout& layout, const std::string& text, size_t begin) {
+  const size_t end = text.find(' ', begin); // npos, above every cluster, for the last word
+  double width = 0;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    if (g.cluster >= begin && g.cluster < end) width += g.advance;
+  }
+  return width;
+}
+
 TEST(TextParagraphLayoutTest, LinesWrapAtSpacesAndAreJustifiedInTheBox) {
   const double width = 300;
-  Layer point = BoxLayer(" ", {1, 1}, Justification::kLeft);
-  point.box.reset();
-  const double space = LayoutText(point).glyphs.at(0).advance;
+  const double space = LayoutText(TextLayer(" ", Justification::kLeft, kSize)).glyphs.at(0).advance;
   const struct {
     Justification justification;
     double start_of_slack; // where a line starts: -width/2 plus this share of the room it leaves
@@ -40,8 +58,8 @@
       glyphs += line.glyph_count;
       EXPECT_LE(line.width, width) << "line " << k;
       EXPECT_NEAR(line.start_x, -width / 2 + c.start_of_slack * (width - line.width), 1e-9) << "line " << k;
-      const PlacedGlyph& first = layout.glyphs[line.first_glyph];
-      const PlacedGlyph& last = layout.glyphs[line.first_glyph + line.glyph_count - 1];
+      const PlacedGlyph& first = FirstGlyph(layout, line);
+      const PlacedGlyph& last = LastGlyph(layout, line);
       EXPECT_EQ(first.line, int(k));
       // Each line starts a word and ends one, its space left out.
       if (k > 0) {
@@ -50,13 +68,8 @@
       EXPECT_NE(kSentence[last.cluster], ' ') << "line " << k;
       if (k + 1 < layout.lines.size()) {
         // The next word would not have fitted.
-        const PlacedGlyph& next = layout.glyphs[layout.lines[k + 1].first_glyph];
-        size_t word_end = next.cluster;
-        while (word_end < kSentence.size() && kSentence[word_end] != ' ') ++word_end;
-        double next_word = 0;
-        for (const PlacedGlyph& g : layout.glyphs)
-          next_word += g.cluster >= next.cluster && g.cluster < word_end ? g.advance : 0;
-        EXPECT_GT(line.width + space + next_word, width) << "line " << k;
+        const size_t next_word = FirstGlyph(layout, layout.lines[k + 1]).cluster;
+        EXPECT_GT(line.width + space + WordWidth(layout, kSentence, next_word), width) << "line " << k;
       }
     }
     // Every character but the spaces at the line ends is laid out.
@@ -106,7 +119,7 @@
     const TextLine& line = layout.lines[k];
     EXPECT_LE(line.width, 3.5 * kSize) << "line " << k;
     EXPECT_GE(line.glyph_count, 2u) << "line " << k;
-    const std::string start = text.substr(layout.glyphs[line.first_glyph].cluster, 3);
+    const std::string start = text.substr(FirstGlyph(layout, line).cluster, 3);
     EXPECT_NE(start, "，") << "line " << k;
     EXPECT_NE(start, "。") << "line " << k;
   }
